read_gps takes position, speed and course from RMC and position from GGA, but ignores GLL and VTG sentences. When an RMC sentence leaves one of these values empty, the block lacks it even though a GLL or VTG sentence in the same block gives it. Such blocks should get the missing position from a valid GLL and the missing speed or true course from a valid VTG. Values from RMC and GGA must keep priority whatever the sentence order, blocks without an RMC sentence should gain nothing, and the fix decision must stay as it is.

take_sentence splits a sentence into fields, takes the three-letter type from its name and then goes through an if chain. That chain knows three types, RMC, GGA and GSA. Any other type still takes part in choosing or starting a block, but then falls off the end of the chain, so its values are lost without a trace.

For most unknown types that is right, because GpsBlock has no place for their data. GLL and VTG are different. GLL carries a latitude and longitude with hemisphere letters, and VTG carries course and speed over ground. GpsBlock already has latitude, longitude, speed_knots and course_deg with their has_ flags, so a reader can get values that the text holds but the block does not report.

The gap only shows when RMC leaves something out. A position missing there can come from GGA, but speed and course have no second source at all. Take an RMC of "$GPRMC,120000,A,,,,,,,010124" followed under the same tag by "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" and "$GPGLL,3730.0000,N,12700.0000,E,120000,A". Under the present chain the block ends with has_position, has_speed and has_course all false. With the two types understood, it gets latitude 37.5, longitude 127.0, a speed of 5.5 knots and a course of 54.7 degrees.

The main design question is precedence. RMC is the sentence that opens a block, and GGA already steps in only where RMC has no position. I keep that order and put GLL and VTG below both, so they only fill gaps. If the RMC above had carried a speed of 3.0, the block would keep 3.0 and take only the course from VTG, because the two VTG values are considered separately.

Order of arrival makes this less simple for the position. If GLL comes before GGA and sets has_position, the existing test for a missing position would make GGA skip its own. A block that today reports the GGA position would then report the GLL one, which is a change nobody wants. So the reader remembers in position_from_gll_ that the current position came from GLL, and GGA may replace it in that case. When the GGA position is unreadable, the GLL position stays.

That flag describes the block being filled, not the whole file, so it goes back to false where a new block is created. I keep it as a private member of GpsReader and not in GpsBlock, because GpsBlock is a public structure and no caller needs to know about it. An alternative is to store the GLL position aside and merge it when the text has been read, but that needs storage for each block, while one bool is enough for the sentence order problem.

I also require has_rmc before GLL or VTG may contribute. A block begins at its RMC sentence, so a VTG that arrives ahead of the RMC lands either in the preceding block, if the tag is equal, or in a block of its own. In the second case it would produce a block with a speed but no status or time, which is of little use. Requiring the RMC keeps those blocks exactly as they are now. It also means that the RMC values are already settled when GLL or VTG looks at them.

Both sentences can say that their data is not valid. GLL has a status field after its time, and I accept the position only when that is 'A'. A short GLL without that field is therefore ignored, which is the careful choice for a fallback. VTG has a mode letter at the end in newer versions of the format, where 'N' means no valid data. I reject that letter but accept a missing one, since the sentence above without a mode is also well formed.

VTG needs one more check, because its numbers mean something only with their unit letters. The true course is followed by 'T' and the speed in knots by 'N'. Checking these letters prevents a layout without units from being misread, where the second field would be another number. I do not convert the km/h value when the knots field is empty, as both normally come and go together.

The chain is already long, with the position code written out twice, and a third copy would make it worse. I therefore move the body of each type into its own method and leave take_sentence with the choice of block and type. The shared part becomes read_position, which takes the index of the first of four consecutive fields: 3 for RMC, 2 for GGA and 1 for GLL. It writes to the block only when both halves parse, so a latitude still never appears without its longitude.

Two more small helpers follow from the same need. letter returns the only character of a field or 0, which is exactly how the RMC status is read today, and the GLL status and VTG letters want the same thing. parse_course holds the rule that a course is below 360. It can write its output and still return false, as the RMC expression does today when the course is 400, so I keep that for RMC and give VTG a local variable instead.

The fix decision must not move. The header describes it as GGA quality 1 or 2, HDOP at most 3.5 and RMC status 'A', and neither new method writes any of those fields. A block may therefore have a position from GLL and still have fix false. Counting is also unaffected, because sentences is incremented before the type is known, and a void GLL is not damage and should not be reported as such.

Callers need no change. The export tool and the tests pass a text and a GpsFile and read the same members as before. What they can notice is that some has_position, has_speed and has_course flags are now true where they were false. For a block whose RMC is complete, GLL is not even looked at, and VTG finds nothing to fill.

Tests should pin down the example above with its four values, and the same block with an RMC that carries its own speed. The order cases matter most: RMC, GLL, GGA and RMC, GGA, GLL should both give the GGA position, while a GGA with empty position fields should leave the GLL one. Further cases are a GLL with status 'V', a VTG with mode 'N', a VTG course of 360.0, and a VTG under a tag that has no RMC, all of which should add nothing. One more block after a GLL position should show that the flag does not carry over.

@@ -5,7 +5,8 @@
  * stops at the first bad record, while the GPS reader notes the problem and goes on at the next
  * line or tag. Its sentences are checked, split into fields and gathered into blocks, and whether
  * a block has a fix is decided only once the text has been read, as the answer needs more than one
- * sentence.
+ * sentence. RMC and GGA sentences come first in filling a block; GLL and VTG sentences only supply
+ * the position, speed and course that those leave open.
  */
 #include "storage/side_file_reader.h"
 
@@ -134,6 +135,10 @@
   return true;
 }
 
+// A course over ground: a plain decimal number below 360. *out may be set even when the result is
+// false, so a caller that must keep its old value passes a local.
+bool parse_course(std::string_view s, double* out) { return parse_decimal(s, false, out) && *out < 360.0; }
+
 bool parse_int(std::string_view s, int* out) {
   // Six digits give at most 999999, which fits an int, so the conversion below cannot fail and its
   // result is not tested.
@@ -210,6 +215,25 @@
   return i < f.size() ? f[i] : std::string_view();
 }
 
+// The only character of a field, or 0 when the field is missing, empty or longer.
+char letter(const std::vector<std::string_view>& f, std::size_t i) {
+  const std::string_view s = field(f, i);
+  return s.size() == 1 ? s[0] : '\0';
+}
+
+// Reads a position from four fields in a row, the first at index i: latitude, N or S, longitude,
+// E or W. Both halves are parsed into locals first, so the block never gets a latitude without its
+// longitude.
+bool read_position(const std::vector<std::string_view>& f, std::size_t i, GpsBlock* b) {
+  double lat = 0, lon = 0;
+  if (!nmea_degrees(field(f, i), field(f, i + 1), false, &lat)) return false;
+  if (!nmea_degrees(field(f, i + 2), field(f, i + 3), true, &lon)) return false;
+  b->has_position = true;
+  b->latitude = lat;
+  b->longitude = lon;
+  return true;
+}
+
 // Walks the text once, from tag to tag, and writes into out_. It copies neither the text nor the
 // output, so both must outlive it.
 class GpsReader {
@@ -329,6 +353,55 @@
     return s.substr(0, star);
   }
 
+  static void take_rmc(const std::vector<std::string_view>& f, GpsBlock* b) {
+    b->has_rmc = true;
+    // Anything but a single character becomes 0, which finish() does not accept as valid.
+    b->status = letter(f, 2);
+    read_position(f, 3, b);
+    b->has_speed = parse_decimal(field(f, 7), false, &b->speed_knots);
+    b->has_course = parse_course(field(f, 8), &b->course_deg);
+    b->has_utc = nmea_utc(field(f, 1), field(f, 9), &b->utc_ms);
+  }
+
+  void take_gga(const std::vector<std::string_view>& f, GpsBlock* b) {
+    b->has_gga = true;
+    // -1 marks an unreadable count, as 0 is a value the field can hold.
+    if (!parse_int(field(f, 6), &b->quality)) b->quality = -1;
+    if (!parse_int(field(f, 7), &b->satellites)) b->satellites = -1;
+    b->has_hdop = parse_decimal(field(f, 8), false, &b->hdop);
+    b->has_altitude = parse_decimal(field(f, 9), true, &b->altitude_m);
+    // The GGA position only fills in when the RMC sentence gave none. One from a GLL sentence gives
+    // way, so the order of GLL and GGA makes no difference.
+    if ((!b->has_position || position_from_gll_) && read_position(f, 2, b)) position_from_gll_ = false;
+  }
+
+  static void take_gsa(const std::vector<std::string_view>& f, GpsBlock* b) {
+    int mode = 0;
+    // 0 stands for not read yet, so the first valid mode stays and later GSA sentences of the
+    // block are ignored.
+    if (parse_int(field(f, 2), &mode) && mode >= 1 && mode <= 3) b->gsa_mode = mode;
+  }
+
+  // GLL: position, time, status. Only a position marked valid is good enough to fill a gap.
+  void take_gll(const std::vector<std::string_view>& f, GpsBlock* b) {
+    if (letter(f, 6) == 'A' && read_position(f, 1, b)) position_from_gll_ = true;
+  }
+
+  // VTG: true course, magnetic course, knots and km/h, each followed by its unit letter, then a
+  // mode that older receivers leave out.
+  static void take_vtg(const std::vector<std::string_view>& f, GpsBlock* b) {
+    if (letter(f, 9) == 'N') return;  // the receiver itself calls the data not valid
+    double v = 0;
+    if (!b->has_speed && letter(f, 6) == 'N' && parse_decimal(field(f, 5), false, &v)) {
+      b->has_speed = true;
+      b->speed_knots = v;
+    }
+    if (!b->has_course && letter(f, 2) == 'T' && parse_course(field(f, 1), &v)) {
+      b->has_course = true;
+      b->course_deg = v;
+    }
+  }
+
   void take_sentence(std::size_t at, std::uint64_t tag, std::string_view raw) {
     // Counts rejected sentences too, but not those run() drops as cut off or run together.
     ++out_->sentences;
@@ -347,44 +420,21 @@
       // With equal tags, RMC, GGA, RMC still makes two blocks, and so does a second GGA.
       out_->blocks.emplace_back();
       out_->blocks.back().tag_ms = tag;
+      position_from_gll_ = false;
     }
     GpsBlock& b = out_->blocks.back();
+    // GLL and VTG only complete a block that its RMC sentence has begun; alone they would make a
+    // block with values but neither status nor time.
     if (type == "RMC" && !b.has_rmc) {
-      b.has_rmc = true;
-      const std::string_view st = field(f, 2);
-      // Anything but a single character becomes 0, which finish() does not accept as valid.
-      b.status = st.size() == 1 ? st[0] : 0;
-      double lat = 0, lon = 0;
-      // Both halves are parsed into locals first, so the block never gets a latitude without its
-      // longitude.
-      if (nmea_degrees(field(f, 3), field(f, 4), false, &lat) && nmea_degrees(field(f, 5), field(f, 6), true, &lon)) {
-        b.has_position = true;
-        b.latitude = lat;
-        b.longitude = lon;
-      }
-      b.has_speed = parse_decimal(field(f, 7), false, &b.speed_knots);
-      b.has_course = parse_decimal(field(f, 8), false, &b.course_deg) && b.course_deg < 360.0;
-      b.has_utc = nmea_utc(field(f, 1), field(f, 9), &b.utc_ms);
+      take_rmc(f, &b);
     } else if (type == "GGA" && !b.has_gga) {
-      b.has_gga = true;
-      // -1 marks an unreadable count, as 0 is a value the field can hold.
-      if (!parse_int(field(f, 6), &b.quality)) b.quality = -1;
-      if (!parse_int(field(f, 7), &b.satellites)) b.satellites = -1;
-      b.has_hdop = parse_decimal(field(f, 8), false, &b.hdop);
-      b.has_altitude = parse_decimal(field(f, 9), true, &b.altitude_m);
-      double lat = 0, lon = 0;
-      // The GGA position only fills in when the RMC sentence gave none.
-      if (!b.has_position && nmea_degrees(field(f, 2), field(f, 3), false, &lat) &&
-          nmea_degrees(field(f, 4), field(f, 5), true, &lon)) {
-        b.has_position = true;
-        b.latitude = lat;
-        b.longitude = lon;
-      }
+      take_gga(f, &b);
     } else if (type == "GSA" && b.gsa_mode == 0) {
-      int mode = 0;
-      // 0 stands for not read yet, so the first valid mode stays and later GSA sentences of the
-      // block are ignored.
-      if (parse_int(field(f, 2), &mode) && mode >= 1 && mode <= 3) b.gsa_mode = mode;
+      take_gsa(f, &b);
+    } else if (type == "GLL" && b.has_rmc && !b.has_position) {
+      take_gll(f, &b);
+    } else if (type == "VTG" && b.has_rmc) {
+      take_vtg(f, &b);
     }
   }
 
@@ -397,6 +447,8 @@
 
   std::string_view text_;
   GpsFile* out_;
+  // Whether the last block has its position from a GLL sentence, which a GGA sentence may replace.
+  bool position_from_gll_ = false;
 };
 
 }  // namespace
